Simplify how the settings window tests enter the access word. The table of access word cases carries a flag for clicking the hidden spot that is true in every row, and it splits the typed keys into two fields although the first is empty in three of the four rows. The test that searches the store for the word spells out the same click and typing again. The cases should state just what differs, with the same keys typed and the same checks made.

The `Case` struct in `TheAccessWordOpensTheTeachersWindow` has five members, and two of them carry little or no information. `clickspot` is true in all four rows, so the `if (c.clickspot)` in the loop always clicks `Lblteachers`. A reader who sees the flag expects some row to leave the click out and looks for it in vain. `before` is an empty `QString()` in three rows, and its only use is to be joined in front of `word` in the call to `typeKeys`. `TheStoreHoldsNoAccessWordInTheClear` then repeats the same two steps by hand: a click on `Lblteachers` followed by `typeKeys`.

I could make the flag meaningful by adding a row that types the word without the click. That would be a new expectation about the window, and nothing in these lines settles what the result should be, so it does not belong in a simplification. I take the flag out instead and let the loop click unconditionally, which is what it already does in practice. The click and the typing go into one fixture method, `typeAtSpot`, placed beside the other helpers. Both tests then state the action once, and the control's name no longer has to be repeated in them.

The two key fields become a single `typed` string that holds exactly what the teacher types. For the row "after a wrong key", the present loop clicks the spot and passes "x" + "plumwork" to `typeKeys`. With the new table, the row holds "xplumwork" and `typeAtSpot` clicks and passes that same string, so the window receives the same nine keys in the same order and the row still expects `opens` to be false. For "capitals", the present code joins an empty string and "PLUMWORK", while the new row simply holds "PLUMWORK". The row names stay as they are, so `SCOPED_TRACE` still identifies a failing case by the same text, and the name "after a wrong key" explains the leading x.

I keep `typeKeys` as a separate method and have `typeAtSpot` call it. A test that has to check something between the click and the typing still needs the two steps apart. The new method adds no settling of its own: `typeKeys` already ends with `FormDriver::settle()`, and the present tests also go straight from the click to the typing. The timing the window sees is therefore unchanged.

No expectation moves or weakens. The loop still compares `teachersShown()` with `c.opens` after each case, and the store test still reads the value names under the teachers' key once the word has been typed. What the table has to keep pinning down is its four outcomes: the word opens the window in capitals and in small letters, and it does not open after a wrong key or when it is one letter short. I also add a sentence to the comment above the table saying that each case starts with the click on the spot, because the rows themselves no longer say so.

@@ -76,6 +76,13 @@
             driver->key(Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
         }
         FormDriver::settle();
+    }
+    // Enters keys the way a teacher enters the access word: a click on the hidden spot, then the
+    // typing.
+    void typeAtSpot(const QString &text)
+    {
+        driver->click(QStringLiteral("Lblteachers"));
+        typeKeys(text);
     }
     // The teachers' window may never have been created, so a null window counts as not shown.
     bool teachersShown() const
@@ -193,24 +200,22 @@
 {
     struct Case {
         const char *name;
-        bool clickspot;
-        QString before, word;
+        QString typed;
         bool opens;
     };
-    // A wrong key typed after the spot is clicked blocks the word even when the right word
-    // follows. A word one letter short does not open the window either.
+    // Each case clicks the spot first and then types its keys. A wrong key typed after the click
+    // blocks the word even when the right word follows. A word one letter short does not open the
+    // window either.
     const Case cases[] = {
-        {"capitals", true, QString(), QStringLiteral("PLUMWORK"), true},
-        {"small letters", true, QString(), QStringLiteral("plumwork"), true},
-        {"after a wrong key", true, QStringLiteral("x"), QStringLiteral("plumwork"), false},
-        {"a near miss", true, QString(), QStringLiteral("plumwor"), false},
+        {"capitals", QStringLiteral("PLUMWORK"), true},
+        {"small letters", QStringLiteral("plumwork"), true},
+        {"after a wrong key", QStringLiteral("xplumwork"), false},
+        {"a near miss", QStringLiteral("plumwor"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        if (c.clickspot)
-            driver->click(QStringLiteral("Lblteachers"));
-        typeKeys(c.before + c.word);
+        typeAtSpot(c.typed);
         EXPECT_EQ(teachersShown(), c.opens);
         // When the window opens, the settings window hides and its myfocus turns false; otherwise
         // both stay as they were.
@@ -245,8 +250,7 @@
     // The word is typed so the teachers' key is read and used. Every value under that key must
     // start with "v1$" and must not contain the word in any letter case.
     open();
-    driver->click(QStringLiteral("Lblteachers"));
-    typeKeys(QStringLiteral("plumwork"));
+    typeAtSpot(QStringLiteral("plumwork"));
     const QString key = QStringLiteral("SOFTWARE\\Kestrune\\Oxel\\teachers");
     const QStringList names = store.valueNames(platform::Hive::Machine, key);
     ASSERT_FALSE(names.isEmpty());
